When SixteenSessionsDownloadAndUploadAtOnce fails, its output hardly says why. A refused PASV, a failed connect and an upload cut short leave no trace of their own, a timed-out reply reads as "<closed>", and a failed login gives no reply. A wrong uploaded file prints megabytes of random bytes, and a missed deadline says nothing about the sessions. A failure should name the session, what its sockets or the server reported, and where the content first differs, in a few readable lines. What passes or fails must stay as it is.

This test runs sixteen client threads against one server loop, so a failure in it is probably hard to reproduce. The output of the one failing run has to carry the explanation. At present much of what a client thread learns about its own failure is thrown away inside TBlockingSession, and the test cannot report what it never receives.

The clearest loss is in Transfer. When PassivePortOf gives 0, the function returns an empty string and adds nothing to Replies, so the PASV reply is gone. For an upload the caller ignores the returned string, so the session's Failure stays empty and only the later file comparison notices. Likewise, a send that returns 0 or less simply breaks out of the loop, a recv error on the data connection looks like the end of the file, and the result of connect is not read at all.

Reply has a similar flaw. Connect sets a receive timeout of 10 seconds on each socket, and when it expires recv returns -1 with EAGAIN. The present line turns that into "<closed>", which points at the server closing the connection when in fact it stayed silent. TTestClient already distinguishes "<timeout>" from "<closed>", so I use the same two words here. No caller in the test expects "<closed>", so the different text cannot turn a failing check into a passing one.

The final comparison has the opposite problem. EXPECT_EQ on the uploaded file and Content prints both strings, and Content is 3 * 1024 * 1024 + 17 random bytes. Up to sixteen sessions can do that in one run, which buries every useful line. I want a short description instead, so Difference returns an empty string for equal content, and otherwise both sizes and the offset of the first differing byte. Comparing that result with "" holds in exactly the cases where the two strings are equal, so the check is as strict as before.

For the socket errors I considered pushing extra entries into Replies, because the test already flags any entry that does not start with "150 " or "226 ". That would make a recv error after a complete transfer fail the test, where today it passes unnoticed. I only want better explanations, so the session gets a separate string to write notes into, and that string is printed only when an existing check fails. The verdict stays with the checks that are there now.

The notes string belongs to the test and reaches the session by reference. Each thread writes only to the element with its own Number, the vector has its full size before the first thread starts, and the main thread reads it after the joins. That is the same arrangement Failures already uses, so no lock is needed. Connect runs in the constructor's initializer list and can now write a note, so it can no longer be static, and FNotes must be declared before FControl to be bound by then.

The errno value needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local directly after the failing call and pass that to Note. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use across threads. The PASV and greeting notes involve no failed system call, so they leave the error at 0 and get no suffix.

The constructor also reads the greeting and drops it. A server that refuses the connection in its greeting would show up only as a failed login afterwards. I note any greeting that does not begin with "220", which keeps the refusal's wording without adding a new condition to the test.

Take session 3, which is odd and so uploads first, and suppose its PASV gets no answer within the timeout. Today Reply gives "<closed>", Transfer returns an empty string, and nothing about the upload reaches Failure. With the new lines the notes contain "STOR up3.bin not sent, PASV answered <timeout>", and that text appears beside the session number when the file check fails. If USER is what goes unanswered, the message is "no login: <timeout>" instead of a bare "no login". PASS is still sent only after the expected 331 reply.

As a second example, suppose a download stops after 1048576 correct bytes. The present message is "download of 1048576", which does not say what was expected or whether the bytes that came were right. The new one is "download: got 1048576 bytes, want 3145745, first difference at offset 1048576", so a pure truncation is recognisable at once. If the sizes match but the offset is lower, the content was corrupted rather than cut short. An empty file gives offset 0, and a file that is too long gives the expected size as the offset, because std::mismatch takes both end iterators and stops at the shorter string.

The deadline case needs its own report, because ASSERT_TRUE(AllDone) leaves the test before the per-session loop. I read Finished right after WaitUntil, before the joins, since by the end of the joins the count has reached sixteen anyway. Once WaitUntil has returned, this thread no longer pumps the server's loop, so the remaining clients probably run into their own timeouts while they are being joined. Their later notes may therefore be a consequence of the deadline rather than its cause, and a comment beside the count says so.

The existing checks pin the behaviour down: every session must still have an empty Failure, and every uploaded file must still equal Content. A passing run prints none of the new text. To check the messages themselves, I would temporarily make the server refuse PASV or shorten an upload locally and read the output, rather than keep a deliberately failing case in the suite.

@@ -4,21 +4,37 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/transfer_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// One FTP session on a blocking socket, for a client thread.
+// Where Got departs from Want, in one line however long they are; empty when they are equal.
+std::string Difference(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return {};
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    return "got " + std::to_string(Got.size()) + " bytes, want " + std::to_string(Want.size()) +
+           ", first difference at offset " + std::to_string(At - Got.begin());
+}
+
+// One FTP session on a blocking socket, for a client thread. What goes wrong on its sockets
+// is appended to Notes, to explain a check that fails; the notes themselves fail none.
 class TBlockingSession {
 public:
-    explicit TBlockingSession(std::uint16_t Port) : FControl(Connect(Port)) { Reply(); }
+    TBlockingSession(std::uint16_t Port, std::string& Notes)
+        : FNotes(Notes), FControl(Connect(Port)) {
+        const std::string Greeting = Reply();
+        if (Greeting.rfind("220", 0) != 0) Note("greeted with " + Greeting);
+    }
     ~TBlockingSession() {
         if (FControl >= 0) close(FControl);
     }
@@ -41,6 +57,7 @@
             }
             char Chunk[512];
             const ssize_t Got = recv(FControl, Chunk, sizeof Chunk, 0);
+            if (Got < 0 && errno == EAGAIN) return "<timeout>"; // SO_RCVTIMEO has run out
             if (Got <= 0) return "<closed>";
             FIn.append(Chunk, static_cast<std::size_t>(Got));
         }
@@ -49,8 +66,12 @@
     // download) after sending Upload (an upload), and the two replies.
     std::string Transfer(const std::string& Command, const std::string& Upload,
                          std::vector<std::string>& Replies) {
-        const std::uint16_t Port = PassivePortOf(this->Command("PASV"));
-        if (Port == 0) return {};
+        const std::string Passive = this->Command("PASV");
+        const std::uint16_t Port = PassivePortOf(Passive);
+        if (Port == 0) {
+            Note(Command + " not sent, PASV answered " + Passive);
+            return {};
+        }
         const int Data = Connect(Port);
         Replies.push_back(this->Command(Command));
         std::string Received;
@@ -58,21 +79,36 @@
             for (std::size_t Sent = 0; Sent < Upload.size();) {
                 const ssize_t Part =
                     send(Data, Upload.data() + Sent, Upload.size() - Sent, MSG_NOSIGNAL);
-                if (Part <= 0) break;
+                if (Part <= 0) {
+                    const int Error = errno;
+                    Note(Command + " sent only " + std::to_string(Sent) + " bytes", Error);
+                    break;
+                }
                 Sent += static_cast<std::size_t>(Part);
             }
             shutdown(Data, SHUT_WR);
         }
         char Chunk[65536];
-        for (ssize_t Got; (Got = recv(Data, Chunk, sizeof Chunk, 0)) > 0;)
+        ssize_t Got;
+        while ((Got = recv(Data, Chunk, sizeof Chunk, 0)) > 0)
             Received.append(Chunk, static_cast<std::size_t>(Got));
+        if (Got < 0) {
+            const int Error = errno;
+            Note(Command + " failed after reading " + std::to_string(Received.size()) + " bytes",
+                 Error);
+        }
         close(Data);
         Replies.push_back(Reply());
         return Received;
     }
 
 private:
-    static int Connect(std::uint16_t Port) {
+    // Error is the errno of the call that failed; 0 when it was no system call.
+    void Note(const std::string& What, int Error = 0) {
+        FNotes += "\n  " + What;
+        if (Error != 0) FNotes += ": " + std::generic_category().message(Error);
+    }
+    int Connect(std::uint16_t Port) {
         const int Socket = socket(AF_INET, SOCK_STREAM, 0);
         timeval Bound{10, 0}; // every wait of a client is bounded
         setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Bound, sizeof Bound);
@@ -81,10 +117,14 @@
         Address.sin_family = AF_INET;
         Address.sin_port = htons(Port);
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+        if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) < 0) {
+            const int Error = errno;
+            Note("connect to port " + std::to_string(Port), Error);
+        }
         return Socket;
     }
 
+    std::string& FNotes; // before FControl, whose Connect may write to it
     int FControl;
     std::string FIn;
 };
@@ -148,15 +188,18 @@
     WriteFile("home/big.bin", Content);
     std::atomic<int> Finished = 0;
     std::vector<std::string> Failures(Sessions);
+    std::vector<std::string> Notes(Sessions);
     std::vector<std::thread> Clients;
     const std::uint16_t ServerPort = Port();
     for (int Number = 0; Number < Sessions; ++Number) {
         Clients.emplace_back([&, Number] {
             std::string& Failure = Failures[static_cast<std::size_t>(Number)];
-            TBlockingSession Session(ServerPort);
-            if (Session.Command("USER bob") != "331 Password required for bob." ||
-                Session.Command("PASS secret") != "230 User bob logged in.") {
-                Failure = "no login";
+            TBlockingSession Session(ServerPort, Notes[static_cast<std::size_t>(Number)]);
+            std::string Answer = Session.Command("USER bob");
+            if (Answer == "331 Password required for bob.")
+                Answer = Session.Command("PASS secret");
+            if (Answer != "230 User bob logged in.") {
+                Failure = "no login: " + Answer;
             } else {
                 const std::string Name = "up" + std::to_string(Number) + ".bin";
                 std::vector<std::string> Replies;
@@ -164,7 +207,7 @@
                 if (Number % 2) Session.Transfer("STOR " + Name, Content, Replies);
                 const std::string Got = Session.Transfer("RETR big.bin", {}, Replies);
                 if (Number % 2 == 0) Session.Transfer("STOR " + Name, Content, Replies);
-                if (Got != Content) Failure = "download of " + std::to_string(Got.size());
+                if (Got != Content) Failure = "download: " + Difference(Got, Content);
                 for (const std::string& Reply : Replies)
                     if (Reply.rfind("150 ", 0) != 0 && Reply.rfind("226 ", 0) != 0)
                         Failure += " reply " + Reply;
@@ -173,11 +216,19 @@
         });
     }
     const bool AllDone = WaitUntil([&] { return Finished == Sessions; }, 60000);
+    // Nobody serves the others from here on: their last notes may come from that alone.
+    const int InTime = Finished;
     for (std::thread& Client : Clients)
         Client.join();
-    ASSERT_TRUE(AllDone);
+    std::string Report;
+    for (std::size_t I = 0; I < Failures.size(); ++I)
+        Report += "\nsession " + std::to_string(I) + ": " + Failures[I] + Notes[I];
+    ASSERT_TRUE(AllDone) << InTime << " of " << Sessions << " sessions done in time" << Report;
     for (int Number = 0; Number < Sessions; ++Number) {
-        EXPECT_EQ(Failures[static_cast<std::size_t>(Number)], "") << Number;
-        EXPECT_EQ(ReadFile("home/up" + std::to_string(Number) + ".bin"), Content) << Number;
+        const std::string& Why = Notes[static_cast<std::size_t>(Number)];
+        EXPECT_EQ(Failures[static_cast<std::size_t>(Number)], "") << Number << Why;
+        // Not the contents themselves, which would print megabytes.
+        EXPECT_EQ(Difference(ReadFile("home/up" + std::to_string(Number) + ".bin"), Content), "")
+            << Number << Why;
     }
 }
